The mbox message tests start from one sample reply, and no case varies its date or its offset from UTC. A wrong weekday on a leap day or a badly written negative offset would therefore go unnoticed. An exported mbox file also holds many messages, but the tests do not write two of them one after another, nor a text with several lines that need quoting. Please cover these situations, along with a few more lines that must stay unquoted, so that a mistake in the mbox output shows up here and not in a mail reader.

The comment at the top says how these tests work: they compare whole messages byte for byte, then look at the end of the output for cases that differ in their text. All of them start from the same reply and change just the members they are about. Date and offset are not among the things it names as varying. The weekday, the month name and the offset from UTC are therefore pinned for a single sample, which constant or half-correct code could satisfy.

That matters because the weekday is computed. `MboxMessage` carries a `platform::DateTime`, which has no weekday member, and `packed_time.h` declares `DaysFromCivil` and `WeekdayOfDays`, which the writer probably uses. Calendar arithmetic tends to go wrong around leap days and the end of a year, so those are the dates I want. 1999-12-31 is a Friday, 1996-02-29 is a Thursday and 2000-02-29 is a Tuesday. The last one also catches code that treats 2000 as a common year because it is divisible by 100.

The offset is the other risk. `offset_minutes` is signed, and C++ division truncates toward zero, so -210 gives -3 hours and a remainder of -30 minutes. Code that prints both parts without separating the sign first gets this wrong, while a positive offset looks fine. I expect "-0330" for -210 and "-0500" for -300, and I add 0 for "+0000" and 330 for "+0530". The clock time has to stay as given in each case, because the header says that `date` is local time.

For these cases I compare the start of the output up to the end of the Date field. With the date {2000, 2, 29, 12, 30, 45} and offset 0, the "From " line must end in "Tue Feb 29 12:30:45 2000" and the Date field must read "Tue, 29 Feb 2000 12:30:45 +0000". No present case feeds in that date, so an error in it passes unseen. Comparing the complete message for each row would only repeat fields that the date does not affect, and it would make a failure harder to read. A search for the date string alone would be too weak, because it would not show which line contains it.

I keep to days with two digits. The header does not say whether a single-digit day is padded with a space, with a zero or not at all, and the two lines may well differ in this. A test should not settle that by guessing, so I leave such days out of the table and say so in a comment there.

The quoting table has rows for "From:" and " From x" without a leading '>', and one for a lone ">", but it lacks the same near misses after a '>'. Code that quotes any '>' followed by "From", without looking for the space, passes the present rows and still turns ">From:" into ">>From:". I add ">From:", "> From x" and "As From x", all of which must come out unchanged. This follows from the header's rule that a line gets one more '>' when it is "From " after any number of '>'.

Each row of that table also pairs a single line with a single written form, so it cannot show what happens further down a text. Code that quotes only the first line would pass it. A separate test uses a text with an ordinary line, an empty line and three lines to quote, the last of them at the very end. For the lines "From a", "", "text", ">From b", "From c" the output must end in ">From a", an empty line, "text", ">>From b", ">From c" and then the separating empty line.

The last gap is the file itself. `AppendMboxMessage` takes a string to append to, and the header promises an empty line that separates the message from the next. I write two messages into one string and require the result to equal the two written separately. That catches a function that clears its output, as well as one that leaves state behind.

In the same test I check what a reader of the file relies on, which is that a line starting with "From " marks a new message. The first message has the text "From here on", so unquoted text would produce a false start. Both `find` and `rfind` for a newline followed by "From " must give the position just before the second message. Since both give the same position, there is exactly one such place.

These tests need the output of one message as a value, so I add a small helper, `Written`, which appends to an empty string and returns it. The existing tests keep their own `out` variables, because rewriting them would gain nothing. The comment at the top has to mention the cases that look at the start of the output, since it would otherwise be incomplete. The expectations rest on the header's contract and the output format that is already pinned, so the writer itself should not need to change.

@@ -1,7 +1,7 @@
 /*
- * Compares whole messages byte for byte, then looks only at the end of the output for the cases
- * that differ in their text. The tests start from the same reply and change just the members they
- * are about.
+ * Compares whole messages byte for byte, then looks only at the start of the output for the cases
+ * that differ in their date, and only at the end for those that differ in their text. The tests
+ * start from the same reply and change just the members they are about.
  */
 #include "export/mbox_message.h"
 
@@ -24,6 +24,13 @@
   m.fields = {{"X-Tavi-Note", "12"}, {"X-Tavi-Response", "3"}};
   m.lines = {"Note 12(GENERAL)", "", "text"};
   return m;
+}
+
+// The message as it stands alone in a file.
+std::string Written(const MboxMessage& m) {
+  std::string out;
+  AppendMboxMessage(out, m);
+  return out;
 }
 
 TEST(MboxMessageTest, TheFromLineTheFieldsAndTheText) {
@@ -61,6 +68,33 @@
   EXPECT_TRUE(out.ends_with("Content-Transfer-Encoding: 8bit\n\n\n")) << out;
 }
 
+TEST(MboxMessageTest, TheDateAndItsOffsetFromUtc) {
+  struct Case {
+    platform::DateTime date;
+    int offset_minutes;
+    const char* from_line;
+    const char* date_field;
+  };
+  // The end of a year, two leap days, and offsets on both sides of UTC. The clock shows local time
+  // whatever the offset. Days of one digit are left out: the header does not say how they are padded.
+  const Case cases[] = {
+      {{1999, 12, 31, 23, 59, 59}, 540, "Fri Dec 31 23:59:59 1999", "Fri, 31 Dec 1999 23:59:59 +0900"},
+      {{2000, 2, 29, 12, 30, 45}, 0, "Tue Feb 29 12:30:45 2000", "Tue, 29 Feb 2000 12:30:45 +0000"},
+      {{1996, 2, 29, 0, 0, 0}, 330, "Thu Feb 29 00:00:00 1996", "Thu, 29 Feb 1996 00:00:00 +0530"},
+      {{1995, 6, 11, 8, 5, 0}, -300, "Sun Jun 11 08:05:00 1995", "Sun, 11 Jun 1995 08:05:00 -0500"},
+      {{1995, 6, 11, 8, 5, 0}, -210, "Sun Jun 11 08:05:00 1995", "Sun, 11 Jun 1995 08:05:00 -0330"},
+  };
+  for (const Case& c : cases) {
+    MboxMessage m = Response();
+    m.date = c.date;
+    m.offset_minutes = c.offset_minutes;
+    const std::string out = Written(m);
+    EXPECT_TRUE(out.starts_with("From PCS00002@pc " + std::string(c.from_line) +
+                                "\nFrom: Ken <PCS00002@pc>\nDate: " + c.date_field + "\n"))
+        << out;
+  }
+}
+
 // mboxrd: a line that could start a message gets one '>' more, and so does
 // one already quoted, so that a reader can take exactly one away.
 TEST(MboxMessageTest, LinesThatCouldStartAMessageAreQuoted) {
@@ -75,7 +109,8 @@
       {">>>From x", ">>>>From x"},            {"From", "From"},
       {"From:", "From:"},                      {" From x", " From x"},
       {">", ">"},                              {"from x", "from x"},
-      {"Fromage", "Fromage"},
+      {"Fromage", "Fromage"},                  {">From:", ">From:"},
+      {"> From x", "> From x"},                {"As From x", "As From x"},
   };
   for (const Case& c : cases) {
     MboxMessage m = Response();
@@ -88,5 +123,24 @@
   }
 }
 
+TEST(MboxMessageTest, LinesFurtherDownTheTextAreQuotedToo) {
+  MboxMessage m = Response();
+  m.lines = {"From a", "", "text", ">From b", "From c"};
+  const std::string out = Written(m);
+  EXPECT_TRUE(out.ends_with("\n\n>From a\n\ntext\n>>From b\n>From c\n\n")) << out;
+}
+
+TEST(MboxMessageTest, ASecondMessageFollowsTheFirst) {
+  MboxMessage first = Response();
+  first.lines = {"From here on"};
+  const std::string first_out = Written(first);
+  std::string out = first_out;
+  AppendMboxMessage(out, Response());
+  EXPECT_EQ(out, first_out + Written(Response()));
+  // Past the start of the file, only the second message begins with "From " on a line of its own.
+  EXPECT_EQ(out.find("\nFrom "), first_out.size() - 1);
+  EXPECT_EQ(out.rfind("\nFrom "), first_out.size() - 1);
+}
+
 }  // namespace
 }  // namespace tavi
